Opening a cashier printer form for a printer that a page passes as `Json` deep-copies the whole printer map out of the route's extra, only to read it once and discard the copy. Read that map without the copy, so that opening the form does no needless allocation. Maps from QML, and extras holding neither type, must give the same result as today.

`printerMapOf` returns `std::optional<Json>` for both sources of the printer map. For a map from QML that is natural, because the `Json` value does not exist until the text is parsed. For a map from a page the value already sits inside the `QVariant`, yet `extra.value<Json>()` copies it, with its keys and string values, into the optional. `cashierPrinterOf` then passes `*map` to `CashierPrinter::fromMap` and the copy is destroyed on return. The work happens once per opening of a form, so the gain is modest, but the copy serves nothing.

I let each source have the result type that suits it. `pagePrinterMapOf` returns a `const Json *` into the variant's own storage, or null, and `qmlPrinterMapOf` keeps returning an optional that owns the parsed value. Keeping one helper would mean either a variant-like return type or a storage parameter supplied by the caller, which is more machinery than two short lookups. I leave the compact JSON round trip for QML maps alone: a hand-written conversion from `QVariantMap` would have to match how `QJsonDocument` treats every value type, and a small difference there could change what the form shows.

The pointer is safe because the exact metatype comparison comes before the cast, so `constData()` is known to point at a `Json`. It stays valid while `extra` is alive and unmodified, and `extra` is a const reference that outlives the call to `fromMap`. The `CashierPrinter` cannot depend on the map afterwards, since today's local copy already dies when `cashierPrinterOf` returns. `fromMap` receives a const `Json` lvalue now and will receive one after the change, so the same overload is chosen. It probably takes a const reference; if it took its argument by value, one of two copies would still be saved.

Take an extra holding the `Json` object {"port":9100} on the Wi-Fi route. Today the object is copied into the optional, and `fromMap` reads the copy with `Kind::wifi`. With the new lines `fromMap` reads the object inside the extra with the same kind, so the printer is equal. A `QVariantMap` with port 9100 fails the first metatype check, is written as {"port":9100}, parsed and passed on, exactly as before. A default-constructed `QVariant` matches neither type and gives `std::nullopt`, which opens the form for a new printer. A variant holding a null `Json` still reaches `fromMap`, because the pointer tests the held type and not the content.

The kind has to be worked out once before the two branches, and it still follows the route's flag alone. A test should open both routes with the same printer as `Json` and as `QVariantMap` and compare the resulting requests, then check that an empty extra still means a new printer. It could also check that the extra's `Json` is unchanged afterwards, since `fromMap` now reads the original.

@@ -48,10 +48,18 @@
 }
 
 // The cashier PC's printer forms take its printer map: given by the pages (Json) or by QML (QVariantMap).
-std::optional<Json> printerMapOf(const QVariant &extra)
+// A page's map is read where it lies: the pointer is into extra and is valid only as long as extra is
+// unchanged. Null when extra holds another type.
+const Json *pagePrinterMapOf(const QVariant &extra)
 {
     if (extra.metaType() == QMetaType::fromType<Json>())
-        return extra.value<Json>();
+        return static_cast<const Json *>(extra.constData());
+    return nullptr;
+}
+
+// The printer map given by QML, made into Json; nothing when extra holds another type.
+std::optional<Json> qmlPrinterMapOf(const QVariant &extra)
+{
     // A map from QML is written as compact JSON text and parsed again, so both sources end in the
     // same Json type. For example, a map with port 9100 becomes {"port":9100} before parsing.
     if (extra.metaType() == QMetaType::fromType<QVariantMap>())
@@ -62,12 +70,15 @@
 // The route's extra as the cashier's printer that a form edits; nothing for a new one.
 std::optional<CashierPrinter> cashierPrinterOf(const QVariant &extra, bool bluetooth)
 {
-    const std::optional<Json> map = printerMapOf(extra);
-    if (!map)
-        return std::nullopt;
     // The kind follows the route's flag and is not looked up in the map here, so a map sent to the
     // Bluetooth route is read as a Bluetooth printer.
-    return CashierPrinter::fromMap(bluetooth ? CashierPrinter::Kind::bluetooth : CashierPrinter::Kind::wifi, *map);
+    const auto kind = bluetooth ? CashierPrinter::Kind::bluetooth : CashierPrinter::Kind::wifi;
+    // A page's map is read without copying it; only a map from QML needs a Json of its own.
+    if (const Json *map = pagePrinterMapOf(extra))
+        return CashierPrinter::fromMap(kind, *map);
+    if (const std::optional<Json> map = qmlPrinterMapOf(extra))
+        return CashierPrinter::fromMap(kind, *map);
+    return std::nullopt;
 }
 
 } // namespace
